The tests compare the programs on secret files of several lengths, but no secret there contains a NUL byte or ends in a newline. Add cases for a NUL at the start, a NUL in the middle and a final newline. Every checker tested here must accept the creator's tag for such a file, and must refuse it with a secret that differs only after the NUL or lacks the newline.

The comment at the top of the file says that the key is the bytes of one read of at most 64, and that a tag made by one program must check in every other, whatever the file's length. Length is the only property of the file it mentions. The content matters just as much, because two kinds of byte are easy to treat specially in C and C++: a NUL, which ends a C string, and a final newline, which line-oriented code likes to strip. A secret taken from a random source can contain the first, and one written with an editor or echo usually ends in the second.

If only one program treated such a byte differently, its key would differ and it would refuse the creator's tag. If all of them did so through the shared reader, they would still agree with each other, and a test that only asks for agreement would pass. So each case needs two files: the secret itself, whose tag must be accepted, and a near miss, with which the same tag must be refused. The near miss detects a key that has silently become shorter.

Take the final newline. The base secret has 16 bytes, and the file under test has 17, the last being a newline. The near miss is the 16-byte base. By the rule in the comment the two keys differ, so tovrin-check and tovrin-check-rotating exit with 100 and the policy service answers 550. A reader that stripped the newline would derive the same key from both files, and the status would be 0 where the test expects 100. For a NUL at position 5, the near miss differs at position 6. A reader that stopped at the NUL would keep the same five bytes from both files and accept the tag. Today the tests contain neither pair, so neither mistake would be noticed. With a NUL at position 0, such a reader would see no key at all, and the ASSERT_EQ on the creator's status would probably fail first.

I leave out a secret that ends in a NUL. The cookie is probably a keyed hash, and some of those pad a short key with zero bytes, so a file with a final NUL and the same file without it could legitimately give one key. I would have to check that in the engine before expecting a refusal. The top comment therefore says only that a NUL does not end the key and that a final newline belongs to it.

I let run_create make the tag instead of computing it with tag_for, because the point is that the programs agree from the same file. The files are built as std::string values with explicit positions, so no string literal can cut them short at the NUL. Each expectation prints the name of its case, since three cases share one loop and a bare status would not show which secret failed. The programs themselves need no change if the shared reader follows the stated rule.

@@ -1,6 +1,8 @@
 // One secret file gives every program the same key: the bytes of one read
 // of at most 64, through the one reader all of them share. A tag made by
-// one program must check in every other, whatever the file's length.
+// one program must check in every other, whatever the file's length and
+// whatever bytes it holds: a NUL does not end the key, and a newline at the
+// end of the file belongs to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,39 @@
   }
 }
 
+TEST(OneKey, EveryProgramCountsTheBytesAfterANulAndAFinalNewline) {
+  // Each near miss gives the same key only to a reader that stops at the
+  // NUL or drops the newline.
+  struct byte_case {
+    const char* what;
+    std::string secret, near_miss;
+  };
+  const std::string base = secret_bytes(16);
+  std::string nul_first = base, nul_inside = base;
+  nul_first[0] = '\0';
+  nul_inside[5] = '\0';
+  std::string first_miss = nul_first, inside_miss = nul_inside;
+  first_miss[15] ^= 1;
+  inside_miss[6] ^= 1;
+  const std::vector<byte_case> cases = {{"NUL first", nul_first, first_miss},
+                                        {"NUL inside", nul_inside, inside_miss},
+                                        {"newline last", base + "\n", base}};
+  for (const byte_case& c : cases) {
+    scratch_dir dir;
+    const std::string secret = dir.file("secret", c.secret);
+    const auto made = run_create({"600", "", secret, ""}, sender_env(alice));
+    ASSERT_EQ(made.status, 0) << c.what << ": " << made.err;
+    const answers same = judged_by_all(secret, made.out);
+    EXPECT_EQ(same.check, 0) << c.what;
+    EXPECT_EQ(same.rotating, 0) << c.what;
+    EXPECT_EQ(same.policy, "action=DUNNO\n\n") << c.what;
+    const answers other = judged_by_all(dir.file("other", c.near_miss), made.out);
+    EXPECT_EQ(other.check, 100) << c.what;
+    EXPECT_EQ(other.rotating, 100) << c.what;
+    EXPECT_EQ(other.policy, "action=550 5.7.1 reply tag refused\n\n") << c.what;
+  }
+}
+
 TEST(OneKey, EveryProgramRefusesAnEmptySecretAsUnreadable) {
   scratch_dir dir;
   const std::string empty = dir.file("secret", "");
